The plugin browser's `-project=` option only makes sense with the full path of a `.kproject` file. If someone gives the project's folder instead, the folder path is stored as though it were the project file, and nothing at that point objects. Let `-project=` accept an existing folder and use the single `.kproject` file directly inside it. If the folder can't be read, or holds no project file or several, report that as a command line error, listing the candidates when there are several. A bad port given at the same time should still be reported too. Mention the folder form in the usage text.

Today the `-project=` branch does one thing with a non-empty value: it passes it through `FPaths::ConvertRelativePathToFull` and stores the result in `Options.ProjectFile`. That conversion is path arithmetic and does not look at what is on disk. A folder therefore goes through exactly as a file would, and `Options.Error` is not touched. The header describes `ProjectFile` as the absolute path of the project file, so a folder there breaks what the rest of the program is told to expect.

Take `-project=/work/Game`, where that folder holds `Game.kproject`. At present `ProjectFile` becomes `/work/Game`. `FPaths::SetProjectFilePath` makes the project directory the folder of the path it is given, so if the program hands this value on, the project directory probably ends up as `/work`, one level too high. Plugins would then be looked for in the wrong place, with no message pointing at the option. With the new lines, `ProjectFile` becomes `/work/Game/Game.kproject`, the same value the user would get by typing the file's path.

The parser is the right place for this, because the field already promises an absolute project file and the caller already has a way to hear about an unusable command line. `PluginBrowser.cpp` prints `Options.Error` followed by the usage text, so a message set here reaches the user without any change elsewhere. A separate option for the folder would also work, but it would give two options for one setting and raise the question of which wins. The path itself already says which kind it is, so I keep the one option.

I only branch when the path is an existing directory. A path to a file, or to something that does not exist, is still made absolute and stored as before. That matters because a mistyped file name is not this lookup's business: reporting it here would change an outcome that nobody asked to change. A value with a closing slash or a relative one such as `-project=.` works too, since the check runs on the full path, and `AsDirectory` guarantees the slash before the file name is appended.

For the disk access I use `std::filesystem` rather than `FPaths::DirectoryExists`. `FPaths` can tell me that a folder exists, but it offers no listing of a folder's files, so the listing has to come from somewhere else in any case. Asking the same library for both the check and the listing means the two cannot disagree about what is there. I use the `std::error_code` overloads, so an unreadable folder becomes a value to test instead of an exception in a parser that otherwise reports trouble through `Error`.

The listing covers only the folder itself and does not descend into subfolders. A recursive search could be slow on a large project, and it could pick up a sample project buried in a plugin. An entry counts when its extension is `kproject` and it is a regular file, so a subfolder that happens to be called `Old.kproject` is passed over. The `FString` comparison ignores ASCII case, so `Game.KPROJECT` counts as well, in line with how the engine compares paths.

Choosing among several files needs a decision. Taking the first one would be easy, but the order in which a directory is listed is unspecified, so the same command could open different projects on different machines. I refuse instead and list the names, sorted, so the user can copy the right one. For a folder holding `B.kproject` and `A.kproject`, the message ends in `A.kproject, B.kproject`. An empty folder gets its own message, and a folder that cannot be read gets the system's reason.

When the lookup fails, the helper returns an empty string, so `ProjectFile` is empty and `Error` is set. Leaving the folder path in the field would keep the very value that causes the trouble. An empty `ProjectFile` normally means browsing without a project, so the message in `Error` is what separates the two cases, and the header says that the program prints it and stops. Parsing carries on after the failure, as it does after a bad port.

That last point exposes a second place to change. The port branch assigns `Options.Error` outright, which is harmless while it is the only source of messages. With a project message possibly there first, `-project=/work/Empty -port=99999` would show only the port problem, and the user would find the folder problem on the next attempt. I therefore build the port text separately and put it on its own line after an earlier message. When the port is the only mistake, `Error` holds exactly the text it holds today.

The usage text has to follow, because the synopsis names only `PATH.kproject`. I add `DIR` as the alternative form and one sentence saying that the folder must hold exactly one project file. The comment at the top of the file says that a bad port leaves a message in `Error`; it should now mention the folder lookup and its failure as well.

A test should create a temporary folder and set the command line through `FCommandLine::Set`. With one project file in the folder, `ProjectFile` should be that file's full path and `Error` empty, with and without a closing slash on the option. With none and with two, `ProjectFile` should be empty and `Error` should name the folder, and in the second case both files. A path that does not exist should still come back as its absolute form with no error. Finally, an empty folder combined with `-port=99999` should give both messages, and the bad port alone should give its present text.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored command line into the browser's settings and holds the usage text. Paths become
  * absolute, and folders also get a closing slash, so later code can append file names directly. A
- * missing folder option falls back to a place relative to the executable. A bad port does not stop
- * the parsing: it leaves a message in Error for the caller to check.
+ * missing folder option falls back to a place relative to the executable. A project given as a
+ * folder is looked up on disk and becomes the one project file inside it. A folder without exactly
+ * one, or a bad port, does not stop the parsing: each leaves a message in Error for the caller to
+ * check.
  */
 #include "BrowserOptions.h"
 
@@ -10,6 +12,9 @@
 #include "Misc/CommandLine.h"
 #include "Misc/Parse.h"
 #include "Misc/Paths.h"
+
+#include <filesystem>
+#include <system_error>
 
 
 namespace
@@ -22,6 +27,56 @@
 			Path += TEXT("/");
 		}
 		return Path;
+	}
+
+	bool IsExistingDirectory(const FString& Path)
+	{
+		// A path that cannot be examined counts as no folder.
+		std::error_code Failure;
+		return std::filesystem::is_directory(Path.ToUtf8(), Failure);
+	}
+
+	// The full path of the one .kproject file directly inside Directory, which ends in '/'. Empty,
+	// with the reason in OutError, when the folder cannot be read or does not hold exactly one.
+	FString FindProjectFile(const FString& Directory, FString& OutError)
+	{
+		TArray<FString> Names;
+		std::error_code Failure;
+		std::filesystem::directory_iterator Entry(Directory.ToUtf8(), Failure);
+		// A failure to open or to advance leaves Entry at the end, so the loop stops by itself.
+		for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Failure))
+		{
+			const FString Name(Entry->path().filename().string().c_str());
+			std::error_code EntryFailure;
+			if (FPaths::GetExtension(Name) == TEXT("kproject") && Entry->is_regular_file(EntryFailure))
+			{
+				Names.Add(Name);
+			}
+		}
+		if (Failure)
+		{
+			OutError = FString::Printf(TEXT("-project= cannot read the folder '%s': %hs"), *Directory, Failure.message().c_str());
+			return FString();
+		}
+		if (Names.IsEmpty())
+		{
+			OutError = FString::Printf(TEXT("-project= names the folder '%s', which holds no .kproject file"), *Directory);
+			return FString();
+		}
+		if (Names.Num() > 1)
+		{
+			// The system lists a folder in no particular order.
+			Names.Sort();
+			FString List = Names[0];
+			for (int32 Index = 1; Index < Names.Num(); ++Index)
+			{
+				List += TEXT(", ");
+				List += Names[Index];
+			}
+			OutError = FString::Printf(TEXT("-project= names the folder '%s', which holds several .kproject files; give one of them: %s"), *Directory, *List);
+			return FString();
+		}
+		return Directory + Names[0];
 	}
 
 	// A port is written in plain decimal digits, 0 to 65535.
@@ -66,7 +121,11 @@
 	FString ProjectFile;
 	if (FParse::Value(CommandLine, TEXT("-project="), ProjectFile, false) && !ProjectFile.IsEmpty())
 	{
-		Options.ProjectFile = FPaths::ConvertRelativePathToFull(ProjectFile);
+		ProjectFile = FPaths::ConvertRelativePathToFull(ProjectFile);
+		// Anything but an existing folder is taken as the project file itself.
+		Options.ProjectFile = IsExistingDirectory(ProjectFile)
+			? FindProjectFile(AsDirectory(ProjectFile), Options.Error)
+			: ProjectFile;
 	}
 
 	const FString ExecutableDir = FPlatformProcess::BaseDir();
@@ -95,16 +154,22 @@
 	// ParsePort runs only when the option is present; otherwise Port keeps its default of 0.
 	if (FParse::Value(CommandLine, TEXT("-port="), PortText) && !ParsePort(PortText, Options.Port))
 	{
-		Options.Error = FString::Printf(TEXT("-port= takes a number from 0 to 65535 (0: a free port), not '%s'"), *PortText);
+		// A message about the project folder may be there already; the port's goes on the next line.
+		if (!Options.Error.IsEmpty())
+		{
+			Options.Error += TEXT("\n");
+		}
+		Options.Error += FString::Printf(TEXT("-port= takes a number from 0 to 65535 (0: a free port), not '%s'"), *PortText);
 	}
 	return Options;
 }
 
 const char* GetBrowserUsage()
 {
-	return "Usage: PluginBrowser [-project=PATH.kproject] [-enginedir=DIR] [-port=N] [-pagedir=DIR] [-loadmodules] [-unattended]\n"
+	return "Usage: PluginBrowser [-project=PATH.kproject|DIR] [-enginedir=DIR] [-port=N] [-pagedir=DIR] [-loadmodules] [-unattended]\n"
 		   "                     [-EnablePlugins=A,B] [-DisablePlugins=A,B] [-EnableAllPlugins] [PLUGIN=PATH.kplugin]\n"
 		   "Starts the engine's Projects module the way the server does (without loading modules unless -loadmodules),\n"
 		   "then serves a page on 127.0.0.1 to see every plugin, why it is on or off, and switch it for the project.\n"
+		   "-project=DIR opens the .kproject file directly inside the folder, which must hold exactly one.\n"
 		   "-port=0 (the default) takes a free port; the address is printed once the page is served.\n";
 }
